The help tests leave gaps in what they watch. The paging test drives an open help session with PgDn alone, so Up, Down and PgUp are never seen to change the page on screen. The check after a session skips the window's bottom edge and only ever starts from the log window. The HelpCommand test also starts in the log window, so its window and colour checks pass even if the command selects nothing. Please cover these cases, and check line and page scrolling from every position, without loosening any existing check.

The weakest spot is the paging test that runs real help sessions. Its cases consist of a count called pgdn and a first_line, and the script is built by pushing kKeyPgDn that many times. The three cases therefore use zero, one or two PgDn keys and end on lines 1, 24 and 27. No other scrolling key ever reaches ShowHelp in that test.

HelpScroll is tested as a pure function, but that does not show that ShowHelp passes every key on to it and redraws the page afterwards. If ShowHelp handled PgDn itself and dropped the arrows, the three present cases would still pass. Closing that gap needs keys sent through the console and a look at the screen while the help is still open, which the test's callback already does.

I therefore replace the count with a list of keys and give each case a name. A count can only describe repetitions of one key, whereas a list describes any session. I considered a second test just for the arrows, but it would have to repeat the whole callback that reads the frame, the rows and the colours. Extending the case table reuses that callback and gives every new page the same text and colour checks.

The expected lines follow from the contract of HelpScroll: it returns the index of the line above the first one shown, so first_line is that index plus one. Take the script PgDn, PgDn, PgUp. The position goes from 0 to 23, then to 26, where it stops, and then back to 3, so the page starts with line 4. The present structure cannot express that script at all. With the key list it becomes an ordinary case with first_line 4.

PgDn followed by Up is another useful case. The position goes from 0 to 23 and then to 22, so the page starts with line 23 and shows lines from both sides of the boundary between the first two pages. Down alone gives line 2, and Down, Down, Up gives line 2 as well, which shows that Up undoes one step. A session with Up, PgUp, Home and 'x' has to stay on line 1, and a further Down at the last position has to stay on line 27.

No case can read past the text. The largest first_line is 27 and the window has 23 rows, so the last index used is 27 + 23 - 1 = 49, which is the last valid line of HelpText. The assertion that exactly 23 rows were collected stays in front of the loop that indexes them. It still proves that the callback ran once and still protects the loop.

The failure messages currently print c.pgdn. That value disappears, and first_line is no substitute because several cases share the same one. A SCOPED_TRACE with the case name at the top of the loop identifies the session for every check inside it, including those in the callback and in any helper called from the loop. The row message then only needs the row number.

The second gap is in the comparison after the session. It covers x1, y1, x2, both cursor coordinates and the attribute, but it leaves out y2. Suppose ShowHelp gave back the log window with its bottom edge at 25 instead of 18. The present checks would accept this as long as the other fields matched, although later line feeds would then scroll the wrong area. Comparing y2 as well makes that failure visible.

I move the cell comparison and the state comparison into one function, ExpectRestored, because a second test needs exactly the same checks. It takes the saved cells and the expected WindowState. The paging test keeps using the single copy made before its loop, so each session still has to leave the screen ready for the next one, and the comment saying so stays true.

That second test exists because the paging test only ever starts in the log window. ShowHelp promises to restore the window and the colours it covered, and code that simply went back to the log window's rectangle and attribute could satisfy a test that never starts anywhere else. I use three other windows: the full screen with the cursor in its last cell, one in the middle in 0x4E, and a two-row one at the bottom in 0x30. Each session pages to the last position before Esc, so a scrolled page has to be removed as well. I do not check the help's cleared background there, because its foreground is carried over from the covered window and the value 0x1F belongs to the log window's colours.

The HelpCommand test has a similar flaw. The LogWindowTest fixture already makes the log window current, so x1 is 2, y1 is 10 and the attribute is 0x2F before the command runs. If HelpCommand ran the help and set the cursor but never selected the log window, ShowHelp would restore those same values and the checks would pass. Starting each pass from the full screen in 0x07 changes that: the same faulty command would leave x1 at 1 and the attribute at 0x07, and the test would fail. I also check x2 and y2 against kLogWindowX2 and kLogWindowY2, so the whole rectangle is pinned down.

In that test I do not compare screen cells or the cursor position after HelpCommand. Its contract speaks of the log window, its colours and the cursor shape, and selecting a window may well move the cursor. An expectation there would rest on a guess. I do check that no key is left over, since each script ends in Esc and a leftover key would leak into the next pass.

For the arithmetic itself, the existing table checks chosen positions, and it stays as it is because its literal numbers are easy to verify by eye. Next to it I put a loop over all positions from 0 to kHelpLastTop. It expects one line or kHelpWindowRows lines of movement, limited to 0 and kHelpLastTop. At position 10, for example, Up must give 9, Down 11, PgUp 0 and PgDn 26. An off-by-one that only affects the middle of the range is then caught. The limits are written with std::min and std::max, which needs the algorithm header.

All of this stays inside the tests and relies only on calls that the included headers declare. RestoreWindowState is a convenient way to put a complete starting window in place, because one value carries the rectangle, the cursor and the attribute. That same value then serves as the expectation after the help closes.

@@ -2,10 +2,11 @@
  * Checks the help text, the scrolling arithmetic and the screen's state during and after a help
  * session. Keys are queued on console_, and a callback that runs when they are used up inspects
  * the help while it is still open. What must survive the session is saved beforehand and compared
- * once ShowHelp returns.
+ * by ExpectRestored once ShowHelp returns.
  */
 #include "app/help_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
     EXPECT_EQ(HelpScroll(c.t, c.key), c.next) << c.t << " " << c.key;
 }
 
+// The table above picks its positions; this takes all of them.
+TEST_F(HelpPagesTest, EveryPositionScrollsByALineOrAPageWithinTheText) {
+  for (int t = 0; t <= kHelpLastTop; ++t) {
+    EXPECT_EQ(HelpScroll(t, kKeyUp), std::max(t - 1, 0)) << t;
+    EXPECT_EQ(HelpScroll(t, kKeyDown), std::min(t + 1, kHelpLastTop)) << t;
+    EXPECT_EQ(HelpScroll(t, kKeyPgUp), std::max(t - kHelpWindowRows, 0)) << t;
+    EXPECT_EQ(HelpScroll(t, kKeyPgDn), std::min(t + kHelpWindowRows, kHelpLastTop)) << t;
+  }
+}
+
 namespace {
 
 // Fills the screen with a pattern of characters and colours.
@@ -80,6 +91,21 @@
   }
 }
 
+// Checks every cell against `before`, and the window, its cursor and its colours against `state`.
+void ExpectRestored(const uint8_t before[kScreenBytes], const WindowState& state) {
+  uint8_t after[kScreenBytes];
+  CopyScreenBuffer(after);
+  EXPECT_EQ(std::memcmp(before, after, kScreenBytes), 0);
+  WindowState now = SaveWindowState();
+  EXPECT_EQ(now.x1, state.x1);
+  EXPECT_EQ(now.y1, state.y1);
+  EXPECT_EQ(now.x2, state.x2);
+  EXPECT_EQ(now.y2, state.y2);
+  EXPECT_EQ(now.cursor_x, state.cursor_x);
+  EXPECT_EQ(now.cursor_y, state.cursor_y);
+  EXPECT_EQ(now.attr, state.attr);
+}
+
 }  // namespace
 
 TEST_F(HelpPagesTest, PagesInTheirColoursAndTheScreenRestoredOnEsc) {
@@ -90,14 +116,26 @@
   CopyScreenBuffer(before);
   WindowState state = SaveWindowState();
 
-  // The script: nothing (the first page), then PgDn twice (the last
-  // position). When the help waits for a key the script does not have, the
-  // screen is read and the console gives it Esc, which closes it.
+  // Each script ends on the page that starts with line first_line. When the
+  // help waits for a key the script does not have, the screen is read and the
+  // console gives it Esc, which closes it.
   static const struct {
-    int pgdn;
+    const char* name;
+    std::vector<int> keys;
     int first_line;
-  } cases[] = {{0, 1}, {1, 24}, {2, 27}};
+  } cases[] = {
+      {"no key", {}, 1},
+      {"PgDn", {kKeyPgDn}, 24},
+      {"PgDn to the end", {kKeyPgDn, kKeyPgDn}, 27},
+      {"Down", {kKeyDown}, 2},
+      {"Up after Down twice", {kKeyDown, kKeyDown, kKeyUp}, 2},
+      {"Up after PgDn", {kKeyPgDn, kKeyUp}, 23},
+      {"PgUp from the end", {kKeyPgDn, kKeyPgDn, kKeyPgUp}, 4},
+      {"Down at the end", {kKeyPgDn, kKeyPgDn, kKeyDown}, 27},
+      {"no movement at the start", {kKeyUp, kKeyPgUp, kKeyHome, 'x'}, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> rows;
     std::vector<uint8_t> attrs;
     console_.OnExhausted([&] {
@@ -113,44 +151,62 @@
         attrs.push_back(CellAttr(7, 1 + i));
       }
     });
-    for (int i = 0; i < c.pgdn; ++i) console_.PushKey(kKeyPgDn);
+    for (int key : c.keys) console_.PushKey(key);
     ShowHelp();
     // A count of 23 shows that the callback ran exactly once, and stops the test before the loop
     // below indexes missing rows.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kHelpWindowRows)) << c.pgdn;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kHelpWindowRows));
     for (int i = 1; i <= kHelpWindowRows; ++i) {
       const char* line = HelpText[c.first_line + i - 1];
-      EXPECT_EQ(rows[i - 1], Padded(line)) << c.pgdn << " row " << i;
+      EXPECT_EQ(rows[i - 1], Padded(line)) << "row " << i;
       // Empty lines have no text whose colour could be checked.
       if (line[0] != '\0') {
         EXPECT_EQ(attrs[i - 1], line[0] == ' ' ? 0x1B : 0x1E) << i;
       }
     }
 
-    uint8_t after[kScreenBytes];
-    CopyScreenBuffer(after);
     // Every pass compares with the one copy made before the loop, so each session also has to
     // leave the screen ready for the next.
-    EXPECT_EQ(std::memcmp(before, after, kScreenBytes), 0) << c.pgdn;
-    WindowState now = SaveWindowState();
-    EXPECT_EQ(now.x1, state.x1);
-    EXPECT_EQ(now.y1, state.y1);
-    EXPECT_EQ(now.x2, state.x2);
-    EXPECT_EQ(now.cursor_x, state.cursor_x);
-    EXPECT_EQ(now.cursor_y, state.cursor_y);
-    EXPECT_EQ(now.attr, state.attr);
+    ExpectRestored(before, state);
+  }
+}
+
+TEST_F(HelpPagesTest, WindowsOtherThanTheLogWindowAreRestoredToo) {
+  static const WindowState windows[] = {
+      {1, 1, 80, 25, 80, 25, 0x07},  // the full screen, the cursor in its last cell
+      {20, 5, 70, 12, 3, 2, 0x4E},
+      {41, 24, 60, 25, 20, 1, 0x30},
+  };
+  FillScreenPattern();
+  uint8_t before[kScreenBytes];
+  CopyScreenBuffer(before);
+  for (const WindowState& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.x1 << ", " << window.y1);
+    RestoreWindowState(window);
+    // Esc comes at the last position, so a scrolled page has to go as well.
+    console_.PushKey(kKeyPgDn);
+    console_.PushKey(kKeyPgDn);
+    console_.PushKeys("\x1b");
+    ShowHelp();
+    ExpectRestored(before, window);
   }
 }
 
 TEST_F(HelpPagesTest, HelpCommandGivesBackTheEditingCursor) {
   // Esc alone closes the help from its first page. The two modes must give different cursor start
-  // lines, 30 for thin and 0 for block, with the same window and colours.
+  // lines, 30 for thin and 0 for block, with the same window and colours. Each pass starts from
+  // another window and other colours, so the command has to select the log window itself.
   for (bool insert : {false, true}) {
+    FullScreenWindow();
+    SetTextAttr(0x07);
     console_.PushKeys("\x1b");
     HelpCommand(insert);
+    EXPECT_EQ(console_.KeysLeft(), 0);
     EXPECT_EQ(Screen.cursor_start, insert ? 0 : 30);
     EXPECT_EQ(Screen.window.x1, 2);
     EXPECT_EQ(Screen.window.y1, 10);
+    EXPECT_EQ(Screen.window.x2, kLogWindowX2);
+    EXPECT_EQ(Screen.window.y2, kLogWindowY2);
     EXPECT_EQ(TextAttr(), 0x2F);
   }
 }
